When the only competitions chosen in the open bets are top-football groups that have no members, and no sport is chosen, the list is read without any restriction and shows every open event. That is the opposite of what the player picked. Such a selection should give an empty list, both for the whole list and for its first events. Choosing nothing at all should still show everything.

`eventsList` flattens the chosen competitions with `expandedCompetitionIds` and passes the result to `getEvents` together with `sportIds`. The comment above `expandedCompetitionIds` states the convention: an empty list of ids means no restriction. That is right when the player has chosen nothing. However, a top-football group contributes only its members, so a group without members contributes no id. The flattened list then looks exactly like no choice at all, and `getEvents` cannot tell the two cases apart.

Two inputs show the difference. With no sports and a single `TopFootCompetitionId{{}}`, `competitions` is empty, so today both `query` and `firstEvents` ask for events with two empty lists and get the unrestricted offer. With the new check, both return a successful empty list and do not call the repository. With no sports and no competitions, `competitionIds` itself is empty, so the check is false and the unrestricted read goes ahead as it does now.

The information is lost during the flattening, so the decision has to be made where both the original `competitionIds` and the flattened ids are at hand, which is `eventsList`. I could make `expandedCompetitionIds` return an id that matches no competition, but that would put an invented value into a function that tests call directly, and it would rely on that id never being used. Changing how `getEvents` treats an empty list is worse, because the unrestricted read depends on that convention. A small predicate in this file keeps both contracts as they are. I put the check inside the two lambdas, so the `OfferListUseCase` still receives a whole-list query and a first-events query, and a screen that asks for either load finds it there.

The condition has to be narrow. Sports and competitions filter together and an event needs to match only one of them, so sport 1 with an empty group is still a valid restriction to sport 1 and must reach the repository. Likewise, an empty group next to `ActualCompetitionId{7}` flattens to 7 and is read as usual. Only when there are no sports, at least one competition entry and no resulting id is there nothing to match. The answer must be a success and not an error: nothing has failed, and an error would reach the caller as an offer that could not be read. The returned value is the same `Result` type that `getEvents` gives, so the return type deduced for each lambda stays consistent.

A test should use a repository fake that records its calls. For the lone empty group, it should expect an empty list that is present from both loads, with no call to `getEvents`. It should also pin the neighbouring cases: both inputs empty, a sport with an empty group, and an empty group with an actual competition must each still call the repository with the same ids as today. The comment on `expandedCompetitionIds` also needs to mention the group without members, because its result alone no longer tells the whole story.

@@ -18,9 +18,23 @@
       m_cartRepository(std::move(cartRepository)),
       m_favoriteEventsUseCase(std::move(favoriteEventsUseCase)) {}
 
+namespace {
+
+using EventsResult = platform::Result<std::vector<EventDataModel>, DBError>;
+
+// Whether competitions were chosen but none is left to match: top-football groups without members,
+// and no sport beside them. A chosen sport still restricts the list by itself.
+bool matchesNoEvent(const std::vector<std::int64_t>& sportIds, const std::vector<CompetitionId>& competitionIds,
+                    const std::vector<std::int64_t>& expandedIds) {
+    return sportIds.empty() && !competitionIds.empty() && expandedIds.empty();
+}
+
+}  // namespace
+
 // Keeps the given order and does not remove duplicates: an actual id 4 followed by a top-football
 // group of 7 and 9 gives 4, 7, 9. An empty input stays empty, which the query reads as no
-// restriction.
+// restriction. A group without members adds no id, so groups of that kind alone give an empty
+// answer too; `eventsList` tells the two cases apart.
 std::vector<std::int64_t> OpenBetsUseCase::expandedCompetitionIds(const std::vector<CompetitionId>& competitionIds) {
     std::vector<std::int64_t> ids;
     for (const auto& id : competitionIds) {
@@ -36,9 +50,14 @@
 std::shared_ptr<const OfferListUseCase> OpenBetsUseCase::eventsList(const std::vector<std::int64_t>& sportIds,
                                                                     const std::vector<CompetitionId>& competitionIds) {
     const auto competitions = expandedCompetitionIds(competitionIds);
+    // Such a choice must not reach the repository, which would read its empty ids as no
+    // restriction and give the whole offer.
+    const bool noMatch = matchesNoEvent(sportIds, competitionIds, competitions);
     // Captures copies of the ids and a share of the repository, not `this`, so the query can run
     // after this use case is gone.
-    auto query = [repository = m_offerRepository, sportIds, competitions] {
+    auto query = [repository = m_offerRepository, sportIds, competitions, noMatch] {
+        // Nothing went wrong: the list is read, and it is empty.
+        if (noMatch) return EventsResult::success({});
         auto events = repository->getEvents(std::nullopt, std::nullopt, sportIds, competitions);
         // A cancelled read is no error worth a log line, but it is still returned as a failure for
         // the caller to handle.
@@ -49,7 +68,8 @@
     };
     // The same statement's first events: the tab shows them while the whole list is read. A failed
     // start is not logged: the whole list's read follows and tells.
-    auto firstEvents = [repository = m_offerRepository, sportIds, competitions] {
+    auto firstEvents = [repository = m_offerRepository, sportIds, competitions, noMatch] {
+        if (noMatch) return EventsResult::success({});
         return repository->getEvents(kFirstEvents, std::nullopt, sportIds, competitions);
     };
     // Favourites are passed as a function, not as a list of ids, so a later load does not work
